A mistake in the built-in English section list goes unnoticed today. If two sections share a name, the table index silently keeps just the first one, while the shipped-text lookup merges both. A section with no name or no rows is accepted too, and its texts simply come back as missing. Make both the table build and the shipped-text lookup fail with a clear error that says which section is wrong and why, so that whoever maintains the list sees the mistake at once. A correct list must give the same results as before.

The built-in English texts come from one constant list, `kSections`, and two separate structures are built from it. `GetBuiltInEnglishTables` fills one table per entry and enters each table in `index` under the section's name. The `ShippedTexts` constructor walks the same list and collects the rows into `sections_`. Neither of them checks that an entry makes sense before using it.

The worst case is a repeated name, because the two structures then disagree. `index.try_emplace` does nothing when the key already exists, and its result is ignored, so the second section's table is built but never reachable. The constructor uses `sections_[info.name]`, which returns the existing map for a repeated name, so the rows of both sections end up together there. The same section and key can therefore be missing in one lookup and present in the other.

Suppose the entries at positions 5 and 40 are both named `IDD_GO`, and only the entry at 40 has a row with the key `IDC_EXTRA`. Under the present lines, `index` maps `IDD_GO` to `&tables[5]`, so a search for `IDC_EXTRA` through the index finds nothing, while `FindShippedEnglishText` returns the text. With the check in place, both paths throw a `std::logic_error` that reads: Built-in English tables: section 40 ("IDD_GO") repeats the name of section 5.

The second case is an entry that is only partly filled in. `kSections` is declared with a fixed bound of 71, so a definition with one initialiser too few still compiles and leaves a default entry at position 70. Today that entry gets an index key that is an empty string and a table without rows. The index still has 71 names, so comparing its size with the length of the list does not reveal the mistake. With the check, the message says that section 70 ("") has no name. An entry that has a name but neither `rows` nor `added` is reported as having no rows.

I want one function, `CheckSections`, that both paths call before they build anything. The alternative is to test the result of `try_emplace` in the index loop and to write a similar test in the constructor. That would put the same rule in two places, and the index loop would find the fault only after all the tables had been filled. A single check up front also guarantees that both paths report the same section with the same message.

A `static_assert` would be better still, but `kSections` is only declared `extern` here and defined in a data file, so its contents are not available as a constant expression at this point. A run-time check on first use is the earliest one this code can make by itself.

The exception type is `std::logic_error` because the fault is in the program's own data and does not depend on the machine or the user. It also keeps the fault distinct from `std::bad_alloc`, which callers may already expect from the table build when memory runs out. Returning null from `FindShippedEnglishText` would be wrong, since null already means that the key does not exist, and the mistake would stay hidden.

The check must not disturb the handling of memory shortage. `CheckSections` compares string views and looks at span sizes, so it allocates nothing while the list is sound. Only the failure path builds a string. Comparing each name with the names before it is quadratic, but for 71 entries that is 2485 comparisons, and they run only until the structures exist. In `GetBuiltInEnglishTables` the call comes after the `indexBuilt` test, so later calls still return `&index` immediately, even if start-up has emptied the index.

State after a failure is simple. The check throws before any table is filled, and `guard` releases the lock as the exception leaves the function. `indexBuilt` stays false, so the next call checks again and throws the same error. In `ShippedTexts` the constructor does not finish, and a function-local static whose constructor throws is tried again on the next use. I still have to check how the start-up thread deals with an exception, because one that escapes a thread ends the program. For a mistake in constant data that is acceptable, since it shows up on the first run after the list is changed.

Two things stay deliberately outside the check. A key repeated within a section is not an error, because the tables are meant to keep the first text for it. `BuiltInSections` goes on returning the list without checking it, so that a test can examine a faulty list entry by entry. Section names are wide strings and exception messages are narrow, so the message copies printable ASCII characters and writes a question mark for anything else, which should suit resource identifiers.

A test cannot pass in a faulty list, because `kSections` is constant. It can pin down that each entry from `BuiltInSections` has a name that no earlier entry uses and has at least one row in `rows` or `added`. It should also confirm that neither lookup throws for the real list and that the index holds as many names as the list has entries. Together these cover the conditions that the check enforces and show that a correct list behaves as it does now.

@@ -5,10 +5,14 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 using vek::lang_detail::kBuiltInSectionCount;
 using vek::lang_detail::kSections;
 
+// Returns the list as it is written, without checking it, so that a test can
+// look at a faulty list entry by entry.
 std::span<const BuiltInSectionInfo> BuiltInSections() {
     return kSections;
 }
@@ -21,6 +25,38 @@
         table.try_emplace(std::wstring(row.key), row.text);
     for (const BuiltInTextRow& row : info.added)
         table.try_emplace(std::wstring(row.key), row.text);
+}
+
+// Reports a mistake in entry i of kSections. Section names are resource
+// identifiers; a character that is not printable ASCII shows as '?'.
+[[noreturn]] void FailSection(size_t i, const std::string& fault) {
+    std::string message = "Built-in English tables: section " + std::to_string(i) + " (\"";
+    for (const wchar_t c : kSections[i].name)
+        message += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    message += "\") " + fault;
+    throw std::logic_error(message);
+}
+
+// Throws std::logic_error for the first entry of kSections whose texts could
+// not be found reliably:
+//   - an entry without a name or without any rows, as a missing initialiser
+//     leaves it;
+//   - an entry with the name of an earlier one, which the index would drop
+//     and ShippedTexts would merge.
+// Allocates nothing while the list is sound, so it adds no way to run out of
+// memory.
+void CheckSections() {
+    for (size_t i = 0; i < kBuiltInSectionCount; ++i) {
+        const BuiltInSectionInfo& info = kSections[i];
+        if (info.name.empty())
+            FailSection(i, "has no name");
+        if (info.rows.empty() && info.added.empty())
+            FailSection(i, "has no rows");
+        for (size_t earlier = 0; earlier < i; ++earlier) {
+            if (kSections[earlier].name == info.name)
+                FailSection(i, "repeats the name of section " + std::to_string(earlier));
+        }
+    }
 }
 
 // The shipped rows by section and key, built on first use. Unlike the index
@@ -40,6 +76,9 @@
 
 private:
     ShippedTexts() {
+        // When this throws, the next call of Get() tries again and reports the
+        // same mistake.
+        CheckSections();
         for (const BuiltInSectionInfo& info : kSections) {
             auto& rows = sections_[info.name];
             for (const auto* list : {&info.rows, &info.added})
@@ -52,6 +91,8 @@
 
 } // namespace
 
+// A faulty section list throws std::logic_error here; null only ever means that
+// there is no such section or key.
 const std::wstring_view* FindShippedEnglishText(std::wstring_view section, std::wstring_view key) {
     return ShippedTexts::Get().Find(section, key);
 }
@@ -67,6 +108,9 @@
 
     std::lock_guard<std::mutex> guard(lock);
     if (indexBuilt) return &index;
+    // Before any table is filled: a faulty list leaves nothing half built, and
+    // every later call reports it again.
+    CheckSections();
     for (size_t i = 0; i < kBuiltInSectionCount; ++i) {
         if (built[i]) continue;
         try {
@@ -78,6 +122,7 @@
         built[i] = true;
     }
     try {
+        // CheckSections found all names different, so no table is left out.
         for (size_t i = 0; i < kBuiltInSectionCount; ++i)
             index.try_emplace(std::wstring(kSections[i].name), &tables[i]);
     } catch (...) {
